The tests of the serial port scan and the folder watch cover normal running but not its limits. Nothing checks a watch that cannot start, although port detection then depends on the program asking the system again by itself. Nor do they check shutdown: that destroying the scan waits for a scan still running, or that a destroyed watch stays silent. The tests have shutdown weaknesses too. A late folder report can reach fixture state that is already destroyed, and a failed assertion can leave the change-driven scan test hanging. Please cover these situations and make both tests end cleanly.

The device scan and the folder watch both make promises about the moments when normal running stops. `DeviceWatch::start` returns false when changes cannot be watched, and `DeviceScan` must then ask for scans itself. The destructor of `DeviceScan` ends the watch and waits for a scan in flight, and the destructor of `SystemDeviceWatch` guarantees that no `onChange` runs after it returns. A mistake in any of these shows up as ports that never appear, or as a crash on exit, so I want tests that pin them.

The obstacle on the watch side is the fixture. `SetUp` in `SystemWatchFixture` builds the watch on `dev`, `run/udev/data` and `no/such/folder`, and then asserts that `start` succeeds. With two existing folders in that list, the answer is always true. No test on this fixture can try a list where nothing exists without building its own watch beside the one already running.

The same fixture has an ordering fault. `watch` is declared before `mutex`, `reported`, `reports` and `lastReport`, and C++ destroys members in reverse order of declaration. The mutex and the condition variable are therefore gone before the watch is. The callback given to `start` locks that mutex and notifies that condition variable, so a report arriving during teardown uses destroyed objects. The window is short, but a test that leaves file changes pending makes it more likely to be hit.

I fix this by declaring `watch` last. It is then destroyed first, and since its destructor allows no further callback, everything the callback touches is still alive for as long as it can run. A `TearDown` that resets the pointer would also work, but declaration order gives the guarantee without a further function, and a short comment explains why the position matters.

For the folder lists, I move the construction and the `start` call out of `SetUp` into a helper, `startWatch`, which takes the folders and returns what `start` returned. `SetUp` keeps creating the directories. The existing test then starts its watch as its first step, with the same three folders as before, so its check that the missing one is left out still means the same thing. A second fixture would repeat the callback, the counting and the mutex only to vary one argument.

With the helper, a list of two missing folders should give false from `start` and an empty `watchedFolders()`. The present `SetUp` can only produce true. Next, a list with `no/such/folder` first and `dev` second should start and name only `dev`, which shows that a missing folder at the front does not spoil the rest. Creating `dev/ttyUSB7` must then give one report, while writing to `run/udev/data`, which exists but was not requested, must give none.

To check that a destroyed watch is silent, the test creates `dev/ttyUSB7` and resets the watch straight away, normally well inside the 50 ms settling time. It then creates `dev/ttyUSB8` and counts reports for 300 ms plus the pause that `reportsAfter` adds. The expected count is 0. Counting begins after the reset, so a report delivered before the destructor returned is not held against the watch; the contract only forbids later ones.

On the scan side, the fallback needs a watch whose `start` returns false. Passing a null pointer is a different path, because no watch object exists at all in that case. A tiny `RefusingWatch` makes the refusal explicit and needs no file system. While the first scan is held on the gate, three calls to `devices()` should each list only COM9, the simulated hub, and start nothing more. After the release there is one finished scan.

The next call lists 21 and 9 and asks for the second scan; once that has finished, the list is 22 and 9. If `DeviceScan` ignored the false result and believed itself watched, the second scan would never start, `finishedScans()` would stay at 1 and COM22 would never be listed. That is the failure this test exists to catch, and `watching()` being false is checked alongside it.

I also add one short test that joins the two real classes: a `DeviceScan` given a `SystemDeviceWatch` on a folder that does not exist. The substitute proves how the scan treats a refusal, and the folder test proves that the system watch refuses. The joined test confirms that the two fit, with a second scan after one look at the list.

Destroying a scan object needs more care, because the correct behaviour is to block. If the test destroyed it on its own thread with the gate closed, it would wait for itself. I therefore run the reset through `std::async` and observe it from the test thread. First the test waits until the worker is inside the scanner, since otherwise there might be no scan in flight to wait for. After the release, `ended.get()` returns and the call count must still be 1.

The declared order also matters: the watch ends before the wait. If the watch were still alive while the destructor waited, a change could ask for a scan on an object that is going away. An `EndingWatch` fulfils a promise in its destructor, so the test can see that the watch is gone while the gate is still closed. It allows two seconds for that and then checks for 100 ms that the destructor is still blocked. On a correct program only the first wait makes the result depend on how fast the machine is: a slow machine must reach the first event within the two seconds, and the second cannot happen early.

The last weakness is in the existing test that fires changes by hand. `ASSERT_TRUE(scan.watching())` comes before the first `permits.release()`. Should it fail, the test returns with zero permits given and the first scan waiting for one. The scan's destructor then waits for that scan, so the run hangs instead of showing the failure. The later assertion on the number of scans entered probably has the same problem.

I solve this with a small local object declared after the scan. It is destroyed before the scan and releases four permits, which is enough for a running scan and a requested successor and well below the semaphore's limit of 16. Turning the assertion into an expectation would not help, because the test would then carry on with a watch that does not work. On a normal run the extra permits appear only after the final checks, so they cannot hide an unexpected scan.

@@ -5,7 +5,8 @@
  * folder in place of the system's. The scan tests pass in their own scanner, hold it on a gate or
  * semaphore, and compare COM numbers before and after it is let go. Device list settings are
  * static, so a test that changes them has to put them back. The watch tests alone depend on real
- * time and real file events.
+ * time and real file events. Both groups also cover a watch that cannot start, and the end of a
+ * scan or a watch that still has something to do.
  */
 #include "halvane/main/DevInfo.h"
 #include "halvane/main/DeviceScan.h"
@@ -133,6 +134,19 @@
         out << d.comNumber;
     return out;
 }
+
+/// A watch that cannot be set up, as when none of the system's folders can be followed.
+struct RefusingWatch : platform::DeviceWatch {
+    bool start(std::function<void()>) override { return false; }
+};
+
+/// A watch that never reports a change, but tells when it is destroyed.
+struct EndingWatch : platform::DeviceWatch {
+    explicit EndingWatch(std::promise<void>& promise) : ended(promise) {}
+    ~EndingWatch() override { ended.set_value(); }
+    bool start(std::function<void()>) override { return true; }
+    std::promise<void>& ended;
+};
 
 // Scripting is off, so the injected scanner is used, and a simulated hub on COM9 is plugged
 // throughout. That is why each expected list ends in 9, even before a scan has finished.
@@ -250,6 +264,12 @@
             return QList<SerialDevice>{systemPort(20 + run)};
         },
         std::move(owned));
+    // A failed assertion leaves the test while a scan waits for its permit, and the scan object's
+    // destructor waits for that scan. Declared after it, this is destroyed first and lets it end.
+    struct LetGo {
+        std::counting_semaphore<16>& permits;
+        ~LetGo() { permits.release(4); }
+    } letGo{permits};
     ASSERT_TRUE(scan.watching());
     permits.release();
     scan.waitForScan();
@@ -285,6 +305,44 @@
     EXPECT_EQ(comNumbers(scan.devices()), (QList<int>{24, 9}));
 }
 
+// A refused watch must not be taken for a quiet one: the ports would then never be read again.
+TEST_F(DeviceScanFixture, AWatchThatCannotStartLeavesEachLookToAskForTheNextScan) {
+    DeviceScan scan(blockingScanner(), std::make_unique<RefusingWatch>());
+    EXPECT_FALSE(scan.watching());
+    // The first scan is held on the gate; looking at the list meanwhile asks for no other.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(comNumbers(scan.devices()), QList<int>{9});
+    release();
+    scan.waitForScan();
+    EXPECT_EQ(scan.finishedScans(), 1);
+
+    EXPECT_EQ(comNumbers(scan.devices()), (QList<int>{21, 9})); // asks for the second scan
+    scan.waitForScan();
+    EXPECT_EQ(scan.finishedScans(), 2);
+    EXPECT_EQ(comNumbers(scan.devices()), (QList<int>{22, 9}));
+}
+
+TEST_F(DeviceScanFixture, ItsEndEndsTheWatchFirstAndThenWaitsForTheScanInFlight) {
+    std::promise<void> watchEnd;
+    std::future<void> watchEnded = watchEnd.get_future();
+    auto scan = std::make_unique<DeviceScan>(blockingScanner(), std::make_unique<EndingWatch>(watchEnd));
+    for (int i = 0; i < 400 && m_calls == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(m_calls, 1) << "the worker is inside the scan";
+
+    // The destructor blocks until the gate opens, so it runs on a thread of its own. No check
+    // before release() may leave the test, or that thread would never finish.
+    std::future<void> ended = std::async(std::launch::async, [&] { scan.reset(); });
+    EXPECT_EQ(watchEnded.wait_for(std::chrono::seconds(2)), std::future_status::ready)
+        << "no change may ask for a scan while the object goes";
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the scan in flight still runs";
+
+    release();
+    ended.get();
+    EXPECT_EQ(m_calls, 1) << "no further scan is begun";
+}
+
 TEST_F(DeviceScanFixture, AScriptedListIsNeverScanned) {
     DeviceList::setScripted(true);
     DeviceList::clearScripted();
@@ -312,16 +370,19 @@
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("dev/pts")));
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("run/udev/data")));
-        watch = std::make_unique<platform::SystemDeviceWatch>(
-            QStringList{path("dev"), path("run/udev/data"), path("no/such/folder")});
+    }
+    /// Watches the given folders in place of those before and counts the reports; false when the
+    /// watch cannot start.
+    bool startWatch(const QStringList& folders) {
+        watch = std::make_unique<platform::SystemDeviceWatch>(folders);
         // The test thread blocks while it waits, so reports arrive on another thread; the mutex
         // guards the count and the time.
-        ASSERT_TRUE(watch->start([this] {
+        return watch->start([this] {
             const std::lock_guard<std::mutex> lock(mutex);
             ++reports;
             lastReport = std::chrono::steady_clock::now();
             reported.notify_all();
-        }));
+        });
     }
     QString path(const char* name) const { return root.path() + u'/' + QLatin1String(name); }
     static void touch(const QString& file) {
@@ -346,14 +407,56 @@
     }
 
     QTemporaryDir root;
-    std::unique_ptr<platform::SystemDeviceWatch> watch;
     std::mutex mutex;
     std::condition_variable reported;
     int reports = 0;
     std::chrono::steady_clock::time_point lastReport;
+    // Declared last and so destroyed first: until it has ended, a late report may still use the
+    // members above.
+    std::unique_ptr<platform::SystemDeviceWatch> watch;
 };
 
+TEST_F(SystemWatchFixture, StartsWhenAtLeastOneOfItsFoldersExists) {
+    EXPECT_FALSE(startWatch(QStringList{path("no/such/folder"), path("nor/this/one")}));
+    EXPECT_EQ(watch->watchedFolders(), QStringList());
+
+    // A missing folder at the front does not keep the one after it from being watched.
+    ASSERT_TRUE(startWatch(QStringList{path("no/such/folder"), path("dev")}));
+    EXPECT_EQ(watch->watchedFolders(), QStringList{path("dev")});
+    touch(path("dev/ttyUSB7"));
+    EXPECT_EQ(reportsAfter(std::chrono::milliseconds(2000), std::chrono::steady_clock::now()), 1);
+    touch(path("run/udev/data/c188:7"));
+    EXPECT_EQ(reportsAfter(std::chrono::milliseconds(300), std::chrono::steady_clock::now()), 0)
+        << "a folder that exists but was not asked for";
+}
+
+// The real watch and the scan together: what the one refuses, the other has to make up for.
+TEST_F(SystemWatchFixture, AScanWithNoFolderToWatchAsksTheSystemAgain) {
+    std::atomic<int> scans{0};
+    DeviceScan scan(
+        [&] {
+            ++scans;
+            return QList<SerialDevice>{systemPort(21)};
+        },
+        std::make_unique<platform::SystemDeviceWatch>(QStringList{path("no/such/folder")}));
+    EXPECT_FALSE(scan.watching());
+    scan.waitForScan();
+    scan.devices();
+    scan.waitForScan();
+    EXPECT_EQ(scans, 2);
+}
+
+TEST_F(SystemWatchFixture, ReportsNothingOnceItHasEnded) {
+    ASSERT_TRUE(startWatch(QStringList{path("dev"), path("run/udev/data")}));
+    // The watch ends while this change is still settling; its report must not come afterwards.
+    touch(path("dev/ttyUSB7"));
+    watch.reset();
+    touch(path("dev/ttyUSB8"));
+    EXPECT_EQ(reportsAfter(std::chrono::milliseconds(300), std::chrono::steady_clock::now()), 0);
+}
+
 TEST_F(SystemWatchFixture, ReportsEachPortComingOrGoingOnceWithinAPollAndNothingElse) {
+    ASSERT_TRUE(startWatch(QStringList{path("dev"), path("run/udev/data"), path("no/such/folder")}));
     EXPECT_EQ(watch->watchedFolders(), (QStringList{path("dev"), path("run/udev/data")}))
         << "a folder that does not exist is left out";
     // The cases run in order and build on each other: ttyUSB7 is made, renamed to ttyACM2, then
